The database tests barely cover how long a Connection lives or how an explicit transaction ends. They check that rows are committed or rolled back, but not that atTransactionEnd handlers run once with the right result, including when the connection is closed with the transaction open. They also do not cover setKeepConnection, nested uses, several open data sets on one connection, or how often beforeConnect runs. In-memory bookkeeping and free database files depend on these promises. Please cover them, and have the existing transaction, lock-conflict and failed-connect tests also check the state they leave behind.

The transaction tests judge their outcome by counting rows. In explicitTransactionCommitsOrRollsBackTogether, a second connection counts IDs 20 and 21 before and after the guard goes. That proves the data is right, but it says little about the Connection object. Whether inTransaction() becomes false and whether the file is let go after the rollback are left open at that point.

The header promises more than row counts. A handler given to atTransactionEnd runs once: with true after a commit, and with false after a rollback or when the connection closes with the transaction open. A connection opens on demand, runs beforeConnect before each connect, and closes when its last user goes, unless setKeepConnection(true) is in force. These are promises of the class under test, so this is the right place to pin them down.

I start with the transaction's end, because mistakes there are the quietest. If a handler were told true after a rollback, the rows in the file would still be correct while the program's memory was wrong. A test that only counts rows would pass. With ID 40 inserted and then rolled back, a row count gives 0 whatever the handler hears. The new test demands 0 rows and also a list of reports holding exactly one false.

The three endings share one data-driven test with the rows commit, rollback and close. Each inserts ID 40 in an explicit transaction and first checks that the insert alone has reported nothing. For commit the expected values are one true and one row found; for rollback and close they are one false and no row. Keeping every report in a list, instead of only the last value, also catches a handler that runs twice.

The moment of the report matters as well. The header says that true arrives after the commit, and bookkeeping may rely on the write being final by then. So a second handler counts ID 40 through a connection of its own while the end is being reported, and its starting value of -1 shows if it never ran. For commit it must find 1, which would fail if the report came before the commit. I do not check the order of the two handlers, because the header promises none.

That count needs a reader that is independent of the connection being tested. Counting through the same connection would see its own uncommitted rows and could reopen it, which would spoil the later isConnected() checks. I therefore add a small helper, committedRows, that makes a fresh Connection on the main database for each count. The existing tests keep their own count statements, since running the same statement twice is part of what they exercise.

A handler also has to belong to a single transaction. One test abandons a guard after inserting ID 40, then inserts ID 40 again under a second guard and commits. The first list must hold one false and stay that way, and the second must hold one true as soon as commit() returns, before the guard is destroyed. If handlers stayed registered, the first list would end up as false and true. Reusing the same ID also shows that the rollback really removed the row, because a leftover would break the primary key.

I keep the close ending out of that reuse test. The header says that the handler hears false on close, but it does not say what happens to a transaction's share of the connection when close() is called beneath it. In the close case I check what is promised: the report, inTransaction() and isConnected(). The test calls startTransaction directly, because a TransactionGuard would try to roll back a transaction that close() has already ended.

For the connection's lifetime, the nested case is the interesting one. An inner Use and a complete transaction both come and go while an outer Use is alive, and the connection must stay open after each. The opposite nesting is checked too: when a Use ends inside a transaction, the transaction alone must hold the connection open. A close on every release, without regard to other users, would fail at the first inner block.

Keeping a connection open needs both directions. After setKeepConnection(true), one execute must leave the connection open while its row is already committed, since keeping the file open must not turn into a long transaction. An explicit close() must still close it, and the next statement must open it again. After setKeepConnection(false), the next Use to go must close it. I do not expect the setter itself to close anything, because the header speaks only of the moment when the last user goes.

For beforeConnect, the test sets no database itself, so the hook has to supply one. Inserting IDs 40 and 41 within one Use must give a count of 1, and a later Use must raise it to 2. I wrap the statements in a Use so that the expected number of connects comes from a documented lifetime and not from how execute() works inside. A failing hook gets its check in the shared-connection test, where opening without an organization already raises; there I add only that SQLConnection1 is left closed.

Data sets matter because windows share one connection through them, and the header says an open QueryDataSet keeps its connection open. The new test opens two on the same connection, closes the first and expects the connection to remain open. The second is then destroyed without close(), which must release the file as well. With one data set, a connection that closed at the first close() would look correct; with two, it is caught.

The existing tests gain small checks where the state is already at hand. The auto-commit test verifies that connection a has neither a transaction nor an attachment after its insert. The lock-conflict test verifies that the losing connection closes while the winner's transaction stays open. For unreachable databases, startTransaction must raise DbError as well and leave no transaction behind, before the isConnected() check that is already there.

The main risk is that the tests disturb each other. The opening comment says that init deletes every row except ID 1 before each test, so I use only 40 and 41 and add them to its list of IDs. The containers that handlers write to are declared before the connection, so they outlive it even if a check returns early with a transaction open. The private helper is not a slot, so Qt Test does not take it for a test.

@@ -5,8 +5,10 @@
  * checks, connection-string parsing, the shared data-module connection that follows the current
  * organization, and file validation. initTestCase builds the main database once, with table T,
  * view V and a single row whose ID is 1. init then deletes every other row before each test, so
- * tests can insert IDs 2, 3, 10, 20, 21 and 30 without meeting rows left by earlier tests. Several
- * tests also check that a Connection is no longer connected once nothing uses it.
+ * tests can insert IDs 2, 3, 10, 20, 21, 30, 40 and 41 without meeting rows left by earlier tests.
+ * Several tests also check that a Connection is no longer connected once nothing uses it, and what
+ * keeps it open until then: uses, transactions, open data sets and setKeepConnection. The handlers
+ * of a transaction's end and the hook that runs before a connect are covered as well.
  */
 #include "foundation/dataset/QueryDataSet.h"
 #include "foundation/db/Connection.h"
@@ -48,6 +50,16 @@
         c.setDatabase(path);
         runSqlScript(c, script);
         return path;
+    }
+
+    // Counts the rows of T whose ID is in ids (written like "40, 41") through a connection of its
+    // own, so it finds only what has been committed.
+    int committedRows(const QString& ids) const
+    {
+        Connection c;
+        c.setDatabase(m_db);
+        Statement count(c, QStringLiteral("select count(*) from T where ID in (") + ids + QLatin1Char(')'));
+        return count.query().rows[0][0].toInt();
     }
 
 private Q_SLOTS:
@@ -143,6 +155,9 @@
         // count through b expects the row to be committed already.
         Connection::Use keepB(b);
         a.execute(QStringLiteral("insert into T (ID) values (10)"));
+        // a was open for that one statement only.
+        QVERIFY(!a.inTransaction());
+        QVERIFY(!a.isConnected());
         Statement count(b, QStringLiteral("select count(*) from T where ID = 10"));
         QCOMPARE(count.query().rows[0][0].toInt(), 1);
     }
@@ -158,10 +173,16 @@
             TransactionGuard tx(a);
             a.execute(QStringLiteral("insert into T (ID) values (20)"));
             a.execute(QStringLiteral("insert into T (ID) values (21)"));
+            QVERIFY(a.inTransaction());
+            // The transaction itself sees both rows already.
+            Statement own(a, QStringLiteral("select count(*) from T where ID in (20, 21)"));
+            QCOMPARE(own.query().rows[0][0].toInt(), 2);
             // Read-committed: another connection does not see the rows before the commit.
             Statement count(b, QStringLiteral("select count(*) from T where ID in (20, 21)"));
             QCOMPARE(count.query().rows[0][0].toInt(), 0);
         } // not committed: rolled back
+        QVERIFY(!a.inTransaction());
+        QVERIFY(!a.isConnected());
         Statement count(b, QStringLiteral("select count(*) from T where ID in (20, 21)"));
         // The rows are still absent after the guard is gone, so its destruction without commit()
         // undid them.
@@ -174,6 +195,70 @@
         // The same count statement, run again after commit(), now sees the single row with ID 20.
         QCOMPARE(count.query().rows[0][0].toInt(), 1);
         QVERIFY(!a.isConnected()); // nothing uses it any more
+    }
+
+    // Each row names a way to end an explicit transaction and whether its rows are kept.
+    void transactionEndIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("commit") << "commit" << true;
+        QTest::newRow("rollback") << "rollback" << false;
+        // Closing the connection abandons the transaction still open on it.
+        QTest::newRow("close") << "close" << false;
+    }
+
+    void transactionEndIsReportedOnce()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, committed);
+        // Declared before the connection, so that they outlive it.
+        QVector<bool> reports;
+        int rowsAtEnd = -1;
+        Connection c;
+        c.setDatabase(m_db);
+        c.startTransaction();
+        c.atTransactionEnd([&](bool kept) { reports << kept; });
+        // A commit is final by the time it is reported: another connection finds the row.
+        c.atTransactionEnd([&](bool) { rowsAtEnd = committedRows(QStringLiteral("40")); });
+        c.execute(QStringLiteral("insert into T (ID) values (40)"));
+        QVERIFY(c.inTransaction());
+        QVERIFY(reports.isEmpty()); // a statement alone does not end the transaction
+        if (ending == QLatin1String("commit"))
+            c.commit();
+        else if (ending == QLatin1String("rollback"))
+            c.rollback();
+        else
+            c.close();
+        QCOMPARE(reports, QVector<bool>{committed});
+        QCOMPARE(rowsAtEnd, committed ? 1 : 0);
+        QVERIFY(!c.inTransaction());
+        QVERIFY(!c.isConnected());
+    }
+
+    void transactionEndHandlersBelongToOneTransaction()
+    {
+        QVector<bool> first, second;
+        Connection c;
+        c.setDatabase(m_db);
+        {
+            TransactionGuard tx(c);
+            c.atTransactionEnd([&](bool kept) { first << kept; });
+            c.execute(QStringLiteral("insert into T (ID) values (40)"));
+        } // not committed: rolled back
+        QCOMPARE(first, QVector<bool>{false});
+        {
+            TransactionGuard tx(c);
+            c.atTransactionEnd([&](bool kept) { second << kept; });
+            c.execute(QStringLiteral("insert into T (ID) values (40)"));
+            tx.commit();
+            // Reported by commit() itself, not when the guard goes.
+            QCOMPARE(second, QVector<bool>{true});
+        }
+        // The first handler heard nothing of the second transaction.
+        QCOMPARE(first, QVector<bool>{false});
+        QCOMPARE(second, QVector<bool>{true});
+        QCOMPARE(committedRows(QStringLiteral("40")), 1);
     }
 
     void lockConflictFailsAtOnce()
@@ -196,6 +281,9 @@
             // The sentence and the engine's text are expected to be joined by "\r\n".
             QVERIFY2(e.message().contains(QStringLiteral("\r\ndeadlock")), qPrintable(e.message()));
         }
+        // The loser lets go of the file; the winner's transaction is untouched.
+        QVERIFY(!b.isConnected());
+        QVERIFY(a.inTransaction());
     }
 
     // Each row gives the engine's text, its status codes and the sentence expected in front; an
@@ -391,6 +479,56 @@
         QCOMPARE(count.query().rows[0][0].toInt(), 0);
     }
 
+    void connectionClosesWithItsLastUser()
+    {
+        Connection c;
+        c.setDatabase(m_db);
+        {
+            Connection::Use outer(c);
+            {
+                Connection::Use inner(c);
+            }
+            QVERIFY(c.isConnected());
+            {
+                TransactionGuard tx(c);
+                tx.commit();
+            }
+            QVERIFY(c.isConnected());
+        }
+        QVERIFY(!c.isConnected());
+        {
+            // An open transaction is a user too: it outlasts the Use that ends inside it.
+            TransactionGuard tx(c);
+            {
+                Connection::Use inner(c);
+            }
+            QVERIFY(c.isConnected());
+            QVERIFY(c.inTransaction());
+        }
+        QVERIFY(!c.isConnected());
+    }
+
+    void keptConnectionStaysOpenUntilClosed()
+    {
+        Connection c;
+        c.setDatabase(m_db);
+        c.setKeepConnection(true);
+        c.execute(QStringLiteral("insert into T (ID) values (40)"));
+        QVERIFY(c.isConnected());
+        // The connection stays open, but the statement is committed all the same.
+        QCOMPARE(committedRows(QStringLiteral("40")), 1);
+        c.close();
+        QVERIFY(!c.isConnected());
+        c.execute(QStringLiteral("delete from T where ID = 40"));
+        QVERIFY(c.isConnected());
+        // Once it is no longer kept, the next user to go closes it.
+        c.setKeepConnection(false);
+        {
+            Connection::Use use(c);
+        }
+        QVERIFY(!c.isConnected());
+    }
+
     void userTablesLeaveOutViewsAndSystemTables()
     {
         Connection c;
@@ -423,7 +561,33 @@
             if (where.contains(QLatin1Char(':')))
                 QVERIFY2(e.message().startsWith(QStringLiteral("データベースサーバーに接続できません。")), qPrintable(e.message()));
         }
+        // A transaction cannot start either, and the failed attempt leaves none behind.
+        QVERIFY_THROWS_EXCEPTION(DbError, c.startTransaction());
+        QVERIFY(!c.inTransaction());
         QVERIFY(!c.isConnected());
+    }
+
+    void beforeConnectRunsForEveryConnect()
+    {
+        int connects = 0;
+        Connection c;
+        // Only the hook names the database, so nothing works unless it runs before the connect.
+        c.beforeConnect = [&](Connection& self) {
+            ++connects;
+            self.setDatabase(m_db);
+        };
+        {
+            // Two statements within one use share one connect.
+            Connection::Use use(c);
+            c.execute(QStringLiteral("insert into T (ID) values (40)"));
+            c.execute(QStringLiteral("insert into T (ID) values (41)"));
+            QCOMPARE(connects, 1);
+        }
+        QCOMPARE(committedRows(QStringLiteral("40, 41")), 2);
+        {
+            Connection::Use use(c);
+        }
+        QCOMPARE(connects, 2);
     }
 
     // A string with a host before ':' counts as a server, whether the host is localhost, a name,
@@ -445,6 +609,23 @@
         QFETCH(QString, cs);
         QFETCH(bool, server);
         QCOMPARE(Connection::isServerString(cs), server);
+    }
+
+    void openDataSetsShareOneConnection()
+    {
+        Connection c;
+        c.setDatabase(m_db);
+        QueryDataSet one(QStringLiteral("OneSQL"), c, QStringLiteral("select ID from T"));
+        one.open();
+        {
+            QueryDataSet two(QStringLiteral("TwoSQL"), c, QStringLiteral("select ID from T where ID = 1"));
+            two.open();
+            one.close();
+            QVERIFY(c.isConnected()); // two is still open
+            QCOMPARE(two.value(QStringLiteral("ID")).toInt(), 1);
+        }
+        // A data set that goes without close() frees the file as well.
+        QVERIFY(!c.isConnected());
     }
 
     void sharedConnectionFollowsTheCurrentOrganization()
@@ -477,6 +658,7 @@
             // begins with a space.
             QCOMPARE(e.message(), QStringLiteral(" のデータベースが見つかりません。"));
         }
+        QVERIFY(!module.SQLConnection1.isConnected());
 
         CurrentOrganizationName = QStringLiteral("北町会");
         q.open();
